The sales analysis is only timed over the whole of 2023, so the date range takes in practically every sales line in the database. A clerk more often asks for a single month. A plan that suits the full year can be a poor one for a narrow range, and today's figures cannot show that. Please time the sales analysis over one month as well, on SQLite and on PostgreSQL. Each case should also report how many of the sales and return lines fall within its dates, so the figures can be compared. The existing cases keep their names, dates and order.

At present `run` takes the engine and the report, and sets `in.filter.dateFrom` to 2023/01/01 and `in.filter.dateTo` to 2023/12/31 itself. The opening comment says the documents lie over 2023, so this range excludes practically nothing. The case `SQLite_SalesAnalysisOverAYear` and its PostgreSQL counterpart therefore measure the report where the date condition selects everything, and no case measures it where the condition narrows the read.

That gap matters because the best plan for a date range depends on how many rows the range selects. The data layer's own description of `Prepare::ForValues` says this, and warns that PostgreSQL may read and sort the whole table for a range when it uses a plan kept for all values. The sales analysis probably depends on that choice. If a change made the one-month report read the whole year, the yearly figure would hardly move and the benchmark would not reveal it.

I make the dates an argument of `run`, as a small `Period` with two constants, `kYear` and `kMonth`. An environment variable for the range would also fit, since the sizes are already set that way. However, one process would then time only one range, and the comparison between a month and a year is the point. Separate cases put both figures in the same output, on the same database. A third value of `Report` would be worse, because it would mix which report runs with what is asked of it.

For the month I choose June. It lies in the middle of the year, so neither end of its range coincides with the end of the data, and both bounds have to exclude something. The open orders cases keep the year. Their size is governed by `QUELT_BENCH_ORDER_LINES`, and the narrow range is wanted for the sales analysis.

A shorter time means little without knowing how much was selected. The counter `lines` is `lineCount()`, the size of the whole set, and it would read the same for both periods. I leave it as it is and add `in_period`, the count of lines other than orders whose date lies between the two bounds. Orders are excluded so that the number is directly comparable with `lines`. The count comes after `timeReportRuns`, because a count over the table beforehand would bring its pages into memory and change what the first timed run of that case measures. If the count fails, the case is skipped with the connection's error, since a zero would look like an empty month.

With the default sizes, the yearly case today asks for 2023/01/01 to 2023/12/31 and reports `lines` as 1,000,000. With the new lines it asks for the same dates and also reports `in_period`, which should be 1,000,000 too. The monthly case passes 2023/06/01 and 2023/06/30. It still reports `lines` as 1,000,000, but `in_period` should be roughly 83,000, a twelfth of the set, provided the seeding spreads documents evenly over the months. With a very small `QUELT_BENCH_LINES`, such as 10, there is a single document and June probably holds none, so `in_period` would be 0 and would explain the tiny time.

The order of registration needs some care. I place each monthly case after the two existing cases of its engine, so those still run in their present sequence with nothing new between them, and the engines stay grouped. The existing case names do not change, so a filter on a full name still selects the same case. A loose filter such as `SalesAnalysis` now also matches the monthly ones. The opening comment has to mention the month, since it describes what is timed.

The thing to check is the counter rather than a time. On both engines `in_period` should equal `lines` for the yearly cases, and should be well below it but above zero for the monthly ones at the default sizes. The two engines should agree on it, because the date texts have a fixed width and compare in calendar order.

@@ -1,6 +1,7 @@
-// The sales analysis per product ("stocklist4") over a year and the open
-// customer orders ("stocklist8_1") over QUELT_BENCH_ORDER_LINES order lines
-// (20,000 unless set), in a database of QUELT_BENCH_LINES document lines
+// The sales analysis per product ("stocklist4") over a year and over one
+// month of it, and the open customer orders ("stocklist8_1") of the year
+// over QUELT_BENCH_ORDER_LINES order lines (20,000 unless set), in a
+// database of QUELT_BENCH_LINES document lines
 // (1,000,000 unless set): ten lines a document over 2023, nine sales to
 // one sale return, of 1,000 customers and 10,000 products; every sale
 // cites an order, whose even lines are shipped in full and odd lines half. Each figure is one run as "查詢" makes it:
@@ -103,33 +104,61 @@
 
 enum class Report { SalesAnalysis, OpenOrders };
 
-void run(benchmark::State &state, bool pg, Report which)
+/// The first and last date a case asks its report for.
+struct Period {
+    QString from, to;
+};
+
+/// Every document of the database.
+const Period kYear = {QStringLiteral("2023/01/01"), QStringLiteral("2023/12/31")};
+/// About a twelfth of them, with documents before and after.
+const Period kMonth = {QStringLiteral("2023/06/01"), QStringLiteral("2023/06/30")};
+
+/// Times `which` over `period`; the counter "lines" is the database's sales
+/// and return lines, "in_period" those of them dated within the period.
+void run(benchmark::State &state, bool pg, Report which, const Period &period)
 {
     qdb::Connection conn;
     if (!qbench::openSeededLogin(state, pg, seed, kComp, conn))
         return;
     quelt::ReportInput in;
-    in.filter.dateFrom = QStringLiteral("2023/01/01");
-    in.filter.dateTo = QStringLiteral("2023/12/31");
+    in.filter.dateFrom = period.from;
+    in.filter.dateTo = period.to;
     in.texts = {{QStringLiteral("kind"), QStringLiteral("訂購")}, {QStringLiteral("value"), QStringLiteral("金額")}};
     qbench::timeReportRuns(state, conn,
                            which == Report::SalesAnalysis ? quelt::salesAnalysisDefinition()
                                                           : quelt::openOrdersDefinition(QStringLiteral("訂購")),
                            in);
     state.counters["lines"] = lineCount();
+    // Counted after the timed runs, so that they do not find its pages read.
+    const QVariant inPeriod =
+        conn.scalar(QStringLiteral("select count(*) from stock_item where comp = ? and stock_type <> '訂購' "
+                                   "and stock_date >= ? and stock_date <= ?"),
+                    {kComp, period.from, period.to}, qdb::Prepare::Once);
+    if (!inPeriod.isValid()) {
+        state.SkipWithError(conn.lastError().toStdString().c_str());
+        return;
+    }
+    state.counters["in_period"] = inPeriod.toDouble();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(run, SQLite_SalesAnalysisOverAYear, false, Report::SalesAnalysis)
+BENCHMARK_CAPTURE(run, SQLite_SalesAnalysisOverAYear, false, Report::SalesAnalysis, kYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(run, SQLite_OpenCustomerOrders, false, Report::OpenOrders)
+BENCHMARK_CAPTURE(run, SQLite_OpenCustomerOrders, false, Report::OpenOrders, kYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(run, PostgreSQL_SalesAnalysisOverAYear, true, Report::SalesAnalysis)
+BENCHMARK_CAPTURE(run, SQLite_SalesAnalysisOverAMonth, false, Report::SalesAnalysis, kMonth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(run, PostgreSQL_OpenCustomerOrders, true, Report::OpenOrders)
+BENCHMARK_CAPTURE(run, PostgreSQL_SalesAnalysisOverAYear, true, Report::SalesAnalysis, kYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(run, PostgreSQL_OpenCustomerOrders, true, Report::OpenOrders, kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(run, PostgreSQL_SalesAnalysisOverAMonth, true, Report::SalesAnalysis, kMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
